The copy commands, the analog, state, time and name zooms, the one-timestamp moves, the show and hide commands for states, and the information windows that `DockActions()` returns carry only a short label. "Move one Timestamp Left" does not say what moves, and "Wave Information" does not say that the same command also hides the window. Please give these commands a one-sentence status tip that says what the command does, in the current language wherever a translation exists and following a language change like the labels. The existing labels, their translations and the tool tips must stay as they are.

`languageChange()` gives each of these commands exactly one string, through `setText()`. Nothing there calls `setStatusTip()`, and `newCommand()` returns the action without a text at all, as its closing comment says. `QAction::statusTip()` is therefore empty for these commands. Qt derives a tool tip from the text, which the comment in `languageChange()` mentions, but it derives no status tip. A status bar has nothing to display while the pointer rests on one of these menu entries.

The labels leave real questions open. "Move one Timestamp Left" names a step but not the thing that moves, which is Line C according to the wave view's own description of its step slots. "Zoom In Name Range" does not suggest that a column gets wider. "Wave Copy" and "Zone Copy" say neither where the copy goes nor what bounds the zone. "Wave Information" reads as if it only opened something, although `CStart` describes its helper for these docks as showing a dock or hiding it when it is visible.

The obvious alternative is to make the labels longer, but that is the wrong place. The English strings are the lookup keys for the translations, so altering even one letter loses the translated text until the translation files catch up. Longer labels would also widen the menus for people who already know the commands. A status tip is a separate property made for one explanatory sentence, so the labels can keep every character, including the "Phasee-sequence" spelling and the trailing space in "Power Frequency Variety Information ".

A custom tool tip is the other candidate. Today the tool tip follows from the text, so "&Save As..." gives "Save As", and that short form suits a button. Setting tool tips for some commands would make a short name appear on one button and a full sentence on the next. I leave `setToolTip()` alone, so the derived tool tips keep working exactly as the comment describes.

The strings have to be set where the labels are set. `tr()` looks a text up at the moment of the call, so a tip set once at construction would stay in the language that was active then. `languageChange()` is the place that runs again when the translators change. I want the label and the tip renewed together, so I put both into one small helper, `labelCommand()`, in the anonymous namespace next to `newCommand()`. It takes the action and two finished strings and calls `setText()` and `setStatusTip()`.

The helper takes `QString` values and not raw literals on purpose. The `tr()` calls then stay inside the member function, where the translation context is `CDemoActions` and where `lupdate` finds them. If the helper did the translating itself, it would need the context passed in and the literals marked by another macro, which costs more than it saves. With finished strings the existing label keys keep their context, so the translations that exist for them are still found.

Take the left step as an example. After `languageChange()` in English, `m_moveLeftAction` has the text "Move one Timestamp Left" and an empty status tip under the present lines. Under the new lines the text is the same, and `statusTip()` returns "Move Line C one sample to the left". The right step differs only in its direction. The wording follows the wave view's description of the step slots, which move Line C by one sample.

The first information window shows the other kind of gain. `m_showWaveInforAction` has the text "Wave Information" and no tip today. Afterwards it keeps that text and carries "Show or hide the wave information of the active record". `CStart` walks through `DockActions()`, and the list hands out the live actions, so whatever it does with them works on actions that already carry the tip. Neither the order of that list nor its contents is touched.

The wording of the zoom tips needs some care, because each one should state the visible effect. The analog and state zooms change a height, so the tips speak of waves or rows that become taller or flatter. The time zooms recentre on Line C as far as the scroll range allows, hence "around Line C". The name zooms change the width of the name column. I leave the step sizes out, since a number in a tip becomes wrong as soon as somebody tunes the zoom rule elsewhere.

The three state commands are easy to confuse, so their tips have to separate them. "Show States Changed" limits the view to the states that changed, "Show/Hide All States" switches between all and none, and "Hide All States" takes the state area away. The slots in `CStart` probably hand over to the matching wave view functions, which are documented in just these terms. I base the wording on that documentation, and it is worth comparing with the slot bodies once.

"Fullscreen", "Normal" and "Recover default groups" stand right before the analog zooms and keep a plain `setText()`. I am not certain enough of what the first two do to the view to put a sentence about them in front of users, and a wrong tip is worse than none. The same caution applies to "Show/Hide Triggers", whose label already says most of what a tip could. An empty status tip is valid in Qt, so mixing commands with and without tips causes no trouble.

New strings mean new translation keys. Until the translation files contain them, `tr()` returns the English source, so a user of another language sees a translated label with an English tip. I accept that, because the label is what the user needs to find a command and it does not regress. The comment above the first labels should state this, so that whoever updates the translations knows that the tips are separate keys.

Two other comments would become incomplete. The opening comment says that `languageChange()` supplies the texts, and the comment above the function says that only the texts change. Both need to mention the status tips. Outside these strings nothing moves: no connection, group or shortcut is involved. One thing still has to be checked in the running program, namely that the main window has a status bar, since Qt only shows status tips in one.

A test should call `languageChange()` and check that every action from `DockActions()` and every action in `EditActions()` has a non-empty `statusTip()`. It should pin one exact pair, for instance the text "Move one Timestamp Left" with its Line C tip, so that the two arguments cannot be swapped unnoticed. A check that `toolTip()` of the wave information command is still "Wave Information" guards the derived tool tip. Calling `languageChange()` a second time should give the same values, because both setters simply replace what was there.

@@ -2,8 +2,9 @@
  * Builds the record, view and analysis commands and labels them in the current language. During
  * construction newCommand() makes the QAction of each command, wires it to a slot of CStart and
  * may put it in a group, where the order of the statements becomes the order of the members. The
- * constructor sets no texts: languageChange() supplies them, so it has to run after construction
- * and again whenever the translators change. A triggered command then goes straight from its
+ * constructor sets no texts: languageChange() supplies them, together with the status tips of the
+ * commands whose label alone does not tell what they do, so it has to run after construction and
+ * again whenever the translators change. A triggered command then goes straight from its
  * action to the CStart slot, with no code here in between.
  */
 #include "cdemoactions.h"
@@ -49,6 +50,16 @@
     return action;
 }
 
+// Puts the label and the status tip of a command on its action. Both are set in one call, so a
+// language change cannot renew one of them and leave the other in the old language. The caller
+// passes translated strings, which keeps the tr() calls in the context of CDemoActions.
+void labelCommand(QAction* action, const QString& text, const QString& statusTip)
+{
+    action->setText(text);
+    // Qt derives a tool tip from the text but no status tip, so the sentence has to be set here.
+    action->setStatusTip(statusTip);
+}
+
 } // namespace
 
 // Every command pointer is set in this body and has no initialiser in the class, and
@@ -222,8 +233,8 @@
 }
 
 // tr() looks a text up at the moment of the call, so an action keeps its old language until this
-// runs again. Only the texts change; connections, groups and shortcuts stay as the constructor
-// left them.
+// runs again. Only the texts and the status tips change; connections, groups and shortcuts stay as
+// the constructor left them.
 void CDemoActions::languageChange()
 {
     // This override replaces the base version, so the call is what keeps the base class's own
@@ -234,39 +245,69 @@
     // space loses the translated text until the translation files carry the same key. An ampersand
     // marks the mnemonic. As no tool tip is set here, Qt derives it from the text, so "&Save
     // As..." gives "Save As".
+    // A status tip is a lookup key of its own, separate from the label's. Until the translation
+    // files carry it, the tip appears in English beside a translated label. Tips name no step
+    // sizes, since those belong to the wave view and may change there.
     m_fileOpenAction->setText(tr("&Open"));
     m_fileSaveAsAction->setText(tr("&Save As..."));
     m_filePrintSetupAction->setText(tr("&Printer Setting"));
     m_filePrintPreAction->setText(tr("&Priview"));
     m_filePrintAction->setText(tr("&Print..."));
-    m_copySelectAction->setText(tr("&Selection Copy"));
-    m_copyWaveAction->setText(tr("&Wave Copy"));
-    m_copyZoneAction->setText(tr("&Zone Copy"));
-    m_copyPixmapToFileAction->setText(tr("&Copy to File"));
+    // The copy labels name the source only; the tips add its bounds and where the copy goes.
+    labelCommand(m_copySelectAction, tr("&Selection Copy"),
+                 tr("Copy a rectangle drawn in the wave view to the clipboard"));
+    labelCommand(m_copyWaveAction, tr("&Wave Copy"),
+                 tr("Copy a picture of the whole record to the clipboard"));
+    labelCommand(m_copyZoneAction, tr("&Zone Copy"),
+                 tr("Copy the zone between Line B and Line C to the clipboard"));
+    labelCommand(m_copyPixmapToFileAction, tr("&Copy to File"),
+                 tr("Save a picture of the whole record as a BMP file"));
     m_showReportAction->setText(tr("Fault Briefing"));
     m_changeBackColorAction->setText(tr("Change Background"));
     m_zoomRectAction->setText(tr("Zoom Zone"));
     m_zoomFullAction->setText(tr("Fullscreen"));
     m_zoomResumeAction->setText(tr("Normal"));
     m_resumeGroupAction->setText(tr("Recover default groups"));
-    m_zoomInAnaAmpAction->setText(tr("Zoom In Analog"));
-    m_zoomOutAnaAmpAction->setText(tr("Zoom Out Analog"));
-    m_zoomInTagAmpAction->setText(tr("Zoom In State"));
-    m_zoomOutTagAmpAction->setText(tr("Zoom Out State"));
-    m_zoomInTimeAction->setText(tr("Zoom In Time Axis"));
-    m_zoomOutTimeAction->setText(tr("Zoom Out Time Axis"));
-    m_zoomInNameAction->setText(tr("Zoom In Name Range"));
-    m_zoomOutNameAction->setText(tr("Zoom Out Name Range"));
-    m_moveLeftAction->setText(tr("Move one Timestamp Left"));
-    m_moveRightAction->setText(tr("Move one Timestamp Right"));
-    m_showTagsChangedAction->setText(tr("Show States Changed"));
-    m_showTagsAllAction->setText(tr("Show/Hide All States"));
-    m_showTagsNoneAction->setText(tr("Hide All States"));
-    m_showWaveInforAction->setText(tr("Wave Information"));
-    m_showHarmInforAction->setText(tr("Harmonic Information"));
-    m_showSeqInforAction->setText(tr("Phasee-sequence Component Information"));
-    m_showGongPinInforAction->setText(tr("Power Frequency Variety Information "));
-    m_showImpedChartAction->setText(tr("Impedance Diagram"));
+    // The zoom tips state the visible effect: a height for waves and states, the time scale, or
+    // the width of the name column.
+    labelCommand(m_zoomInAnaAmpAction, tr("Zoom In Analog"),
+                 tr("Make the analog waves taller"));
+    labelCommand(m_zoomOutAnaAmpAction, tr("Zoom Out Analog"),
+                 tr("Make the analog waves flatter"));
+    labelCommand(m_zoomInTagAmpAction, tr("Zoom In State"),
+                 tr("Make the state rows taller"));
+    labelCommand(m_zoomOutTagAmpAction, tr("Zoom Out State"),
+                 tr("Make the state rows flatter"));
+    labelCommand(m_zoomInTimeAction, tr("Zoom In Time Axis"),
+                 tr("Stretch the time axis around Line C"));
+    labelCommand(m_zoomOutTimeAction, tr("Zoom Out Time Axis"),
+                 tr("Compress the time axis around Line C"));
+    labelCommand(m_zoomInNameAction, tr("Zoom In Name Range"),
+                 tr("Widen the column with the channel names"));
+    labelCommand(m_zoomOutNameAction, tr("Zoom Out Name Range"),
+                 tr("Narrow the column with the channel names"));
+    labelCommand(m_moveLeftAction, tr("Move one Timestamp Left"),
+                 tr("Move Line C one sample to the left"));
+    labelCommand(m_moveRightAction, tr("Move one Timestamp Right"),
+                 tr("Move Line C one sample to the right"));
+    labelCommand(m_showTagsChangedAction, tr("Show States Changed"),
+                 tr("Show only the states that changed in the record"));
+    labelCommand(m_showTagsAllAction, tr("Show/Hide All States"),
+                 tr("Switch between showing all states and hiding them"));
+    labelCommand(m_showTagsNoneAction, tr("Hide All States"),
+                 tr("Hide the state area of the wave view"));
+    // Each of the DockActions() commands both opens and closes its window, which the labels do
+    // not say.
+    labelCommand(m_showWaveInforAction, tr("Wave Information"),
+                 tr("Show or hide the wave information of the active record"));
+    labelCommand(m_showHarmInforAction, tr("Harmonic Information"),
+                 tr("Show or hide the harmonic information of the active record"));
+    labelCommand(m_showSeqInforAction, tr("Phasee-sequence Component Information"),
+                 tr("Show or hide the phase-sequence components of the active record"));
+    labelCommand(m_showGongPinInforAction, tr("Power Frequency Variety Information "),
+                 tr("Show or hide the power frequency variety of the active record"));
+    labelCommand(m_showImpedChartAction, tr("Impedance Diagram"),
+                 tr("Show or hide the impedance diagram of the active impedance result"));
     m_showTriggerLineAction->setText(tr("Show/Hide Triggers"));
     m_displayConfigAction->setText(tr("Show Argument Settings"));
     m_anaGroupAction->setText(tr("Analog Groups"));
